A table row whose text starts at pixel 0 of the page is misread. Its slot counts as unused, so when every row starts there, the next tab stop's text is numbered into the same column as the first one and the export merges two columns.

Column widths have a related gap: when text at a higher tab stop starts level with or left of a line, that line adds nothing to its column's width.

Text at the left edge should count like any other text, and such a line should still widen its column. Rows that avoid both cases should export as they do today.

The root of the first problem is that `TableRowSlotsGet` gives 0 two meanings. It fills `lefts` with 0 before scanning the row, and afterwards 0 stands for a slot that no line starts at. But 0 is also a legitimate left edge, namely that of text touching the left border of the page. `TableColumnsNumber` then collects the used slots by testing `lefts[s] != 0`, so a slot that really begins at 0 is left out of the numbering.

Take a table in which every row has text in slots 0, 1 and 2 with left edges 0, 240 and 520. Today only slots 1 and 2 are collected, so slot 1 gets column 0 and slot 2 gets column 1. Slot 0 keeps its initial column 0, which means that the first two texts of each row share a column. With slot 0 counted as used, the three slots get columns 0, 1 and 2. The fault hides easily: if another row of the same table starts at pixel 4, that row has all three slots in use and raises the columns to the right values. It therefore shows mainly in tables that are flush with the edge throughout.

The same ambiguity affects the minimum within a row. When two lines of a row share a slot and their left edges are 0 and then 6, the test `lefts[slot] == 0` takes the slot for empty and overwrites the 0 with 6. The least left edge is 0, and that is what the scan should keep whatever the order of the lines.

I want an explicit record of which slots a row fills, rather than another magic value. A negative sentinel would only move the ambiguity, since nothing in the scan rules out a negative left edge. Changing what an unused slot holds would also alter the result of `TableRowSlotsGet`, which the header exposes. So the scan moves into a file-local helper, `RowSlotsScan`, that fills a `std::vector<bool>` next to `lefts`. `TableRowSlotsGet` keeps its signature and still leaves 0 in unused slots, while the two functions here that need the distinction call the helper directly.

`RegionTableWidths` needs more care than swapping one test for the other. For a line in a slot other than 0 it looks for the first higher slot that starts before the line's right edge, and takes the distance to it as the width. It never checks that this slot starts to the right of the line. The old zero test happened to skip a higher slot at pixel 0. If I only asked whether the slot is filled, such a slot would be accepted, and a line starting at 600 would get a distance of -600. So the neighbour must also start beyond the line's own left edge.

That condition also closes a gap that exists already for non-zero edges. Suppose a 14-character line in slot 1 runs from 600 to 900, slot 2 of the same row starts at 100, and `scale_x` is 256. The present code computes (100 - 600) / 40, which is -12, and stops searching. Because -12 is not greater than `widths[column]`, the line contributes nothing. With the added condition slot 2 is passed over, the search goes on to higher slots, and if none fits the width stays at the 14 characters from `LineCharCount`. A higher slot starting exactly at 600 gives a distance of 0 today and is passed over in the same way.

The comma, text and spreadsheet writers take their columns from `TableColumnsNumber`, so a table flush with the left edge can come out with one more column than before. That is the intended difference. For a table in which every row has positive left edges and higher slots that all start to the right of the line being measured, the tests select the same slots as today, so its columns and widths do not move.

A test should pin the columns 0, 1, 2 for the flush table, and a least left edge of 0 for lines at 0 and 6 in one slot, in both orders. It should also check that `TableRowSlotsGet` still reports 0 for an unused slot. For widths, I would cover the 14-character line with a higher slot at 100, at 0 and at 600, plus an ordinary neighbour at 800, which must still give (800 - 600) / 40 = 5.

@@ -8,18 +8,34 @@
 
 namespace qel {
 
-void TableRowSlotsGet(const PageRegion* region, uint16_t* index, std::vector<int32_t>& lefts) {
-    lefts.assign(RegionTabCount(region) + 1u, 0);
+namespace {
+
+// Reads the table row at line *index and moves *index past it. A slot that no
+// line of the row starts at has left 0 and is not filled; a filled slot may
+// have left 0 too, when its text touches the left edge of the page.
+void RowSlotsScan(const PageRegion* region, uint16_t* index, std::vector<int32_t>& lefts,
+                  std::vector<bool>& filled) {
+    size_t slots = RegionTabCount(region) + 1u;
+    lefts.assign(slots, 0);
+    filled.assign(slots, false);
     uint16_t last = ParagraphLast(region, *index);
     for (uint16_t i = *index; i <= last; ++i) {
         const PageLine* line = LineAt(region, i);
         uint16_t slot = LineSlot(region, line);
         int32_t left = LineEdge(line, kLeft);
-        if (lefts[slot] == 0 || left < lefts[slot]) {
+        if (!filled[slot] || left < lefts[slot]) {
             lefts[slot] = left;
+            filled[slot] = true;
         }
     }
     *index = static_cast<uint16_t>(last + 1);
+}
+
+}  // namespace
+
+void TableRowSlotsGet(const PageRegion* region, uint16_t* index, std::vector<int32_t>& lefts) {
+    std::vector<bool> filled;
+    RowSlotsScan(region, index, lefts, filled);
 }
 
 void TableColumnsNumber(const PageRegion* region, std::vector<uint16_t>& columns) {
@@ -36,12 +52,13 @@
             i = static_cast<uint16_t>(ParagraphLast(region, i) + 1);
             continue;
         }
-        TableRowSlotsGet(region, &i, lefts);
+        std::vector<bool> filled;
+        RowSlotsScan(region, &i, lefts, filled);
         // Used slots numbered left to right: the column of a slot is the
         // largest it takes in any row, never less than one used before it.
         std::vector<uint16_t> used;
         for (uint16_t s = 0; s <= stops; ++s) {
-            if (lefts[s] != 0) {
+            if (filled[s]) {
                 used.push_back(s);
             }
         }
@@ -71,7 +88,8 @@
             continue;
         }
         uint16_t first = i;
-        TableRowSlotsGet(region, &i, lefts);
+        std::vector<bool> filled;
+        RowSlotsScan(region, &i, lefts, filled);
         for (uint16_t k = first; k < i; ++k) {
             const PageLine* line = LineAt(region, k);
             uint16_t slot = LineSlot(region, line);
@@ -80,8 +98,10 @@
                 width = LineCharCount(line);
             }
             if (slot != 0) {
+                // Only a slot that starts to the right of the line bounds it.
                 for (size_t later = slot + 1u; later < lefts.size(); ++later) {
-                    if (lefts[later] != 0 && lefts[later] < LineEdge(line, kRight)) {
+                    if (filled[later] && lefts[later] > LineEdge(line, kLeft) &&
+                        lefts[later] < LineEdge(line, kRight)) {
                         width = Scaled(lefts[later] - LineEdge(line, kLeft), scale_x) / 40;
                         break;
                     }
